LinkConnectTest.cpp spells out the conversion of the IPv4 loopback address to network byte order three times: for the listener's bind address and for two fake name lookups. State it once, so the lookups and the listener cannot drift apart. Test behaviour stays the same.

The `Listener` constructor assigns `htonl(INADDR_LOOPBACK)` to `address.sin_addr.s_addr` before it binds. The lambda returned by `StalledResolver::Function` and the lambda assigned to `answering.resolve` each declare a zeroed `in_addr`, give its `s_addr` the same value and return it. The two lambda bodies therefore share three identical statements. They also have to agree with the listener: the lookup for `answering.test` is useful only if its address is the one on which the `Listener` is bound. At present that agreement rests on three separate expressions.

I put the construction into a small free function, `LoopbackAddress`, which returns an `in_addr`, and define it just ahead of `Listener` so that all three users can call it. Sharing one resolver lambda instead would cover only the two lookups, and the stalled one still needs its own waiting and counting before it answers. An `in_addr` return value suits both uses: it can be assigned to `address.sin_addr` directly, and it converts to the `std::optional<in_addr>` that both lambdas declare as their return type.

The resulting values do not change. For the lookup of `answering.test`, the present lambda returns an engaged optional whose `s_addr` holds the bytes 127, 0, 0, 1 in network order, and the new one returns the same through `LoopbackAddress`. For the listener, `sin_addr` receives those same four bytes, while `sin_family` is still set separately and the port stays 0 from the value initialisation of `address`. In the stalled lookup, the call comes after `ended` is incremented and `notify_all` runs, so the order seen by a waiting thread is kept.

No new include is needed, because `htonl`, `INADDR_LOOPBACK` and `in_addr` are already used here. I see no reason for a new test case either. The existing check that the lookup of `answering.test` ends in `ConnectOutcome::Connected` already pins down that the resolver's address and the listener's address match, and it stays as it is.

@@ -26,6 +26,14 @@
 namespace kestrova::remote {
 namespace {
 
+// 127.0.0.1 in network byte order: where the listeners are bound and what the
+// lookups of the tests answer.
+in_addr LoopbackAddress() {
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    return loopback;
+}
+
 // A loopback listener. With `full`, its queue of connections not accepted
 // yet is filled, so the kernel drops every further SYN.
 class Listener {
@@ -34,7 +42,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr = LoopbackAddress();
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(fd_, full ? 0 : 16) != 0 ||
@@ -82,9 +90,7 @@
             state->wake.wait(guard, [&state] { return state->released; });
             ++state->ended;
             state->wake.notify_all();
-            in_addr loopback{};
-            loopback.s_addr = htonl(INADDR_LOOPBACK);
-            return loopback;
+            return LoopbackAddress();
         };
     }
     // Lets every lookup answer and waits until `count` of them have.
@@ -176,9 +182,7 @@
     // A lookup that answers in time connects; one that finds nothing says so.
     ConnectOptions answering;
     answering.resolve = [](const std::string&) -> std::optional<in_addr> {
-        in_addr loopback{};
-        loopback.s_addr = htonl(INADDR_LOOPBACK);
-        return loopback;
+        return LoopbackAddress();
     };
     const ConnectResult third = ConnectToHost("answering.test", open.Port(), answering);
     EXPECT_EQ(third.outcome, ConnectOutcome::Connected);
